Checking a radio button in its group is harder to follow than the job warrants. CheckInGroup builds a temporary list of the group's radios only to loop over it once, and the rule for which container panels belong to the same handler is buried in the nested branches that fill that list. Please simplify this code so that the group rule and the panel rule can each be read on their own, without the intermediate list. Which radios end up checked or unchecked, the order in which they are set and the redraw flag must stay as they are.

CheckInGroup works in two phases today. It copies the button's name, asks FindHandlerScope for the layer to search, and returns if there is none. It then has CollectGroup fill a std::vector of CxSkinRadioButton pointers. A second loop goes over that vector and calls SetCheck on each member, with 1 if the member's name equals the copied name and 0 otherwise. The vector is local, is read once in the order it was filled, and is then dropped.

The list therefore carries no information that the traversal lacks. When CollectGroup reaches a radio whose GetGroupName matches, it already holds the pointer, and the only other inputs to the decision are the name and bRedraw. Splitting the work costs an out-parameter threaded through the recursion, an extra include and a second loop. It also puts the two halves of one rule, same group and same name, in two functions.

The other awkward part is the panel branch. Inside the else-if, CollectGroup looks up the CxSkinObject of the child and descends only if there is no object or the object has no handler. That answers a separate question, namely whether this panel is still part of the current handler's area, yet it sits three levels deep between a lookup and a recursive call. I want it as a small predicate, IsPanelOfSameHandler, which returns FALSE for anything that IsContainerPanel rejects and otherwise applies the same null and handler tests. The traversal then reads as two cases: a radio, or a panel to descend into.

I considered keeping the two phases and merely returning the vector by value. That removes the out-parameter, but the list and the second loop remain, so it tidies the signature without simplifying the logic. Passing a callback into a generic walk is also possible, but there is one action to perform here, so a callback would be more machinery than the code needs. A recursive CheckGroup that takes the scope, the group, the name and bRedraw is the shortest form that still says what it does.

Take a scope whose children are three radios of group "g" named "a", "b" and "c", and call CheckInGroup(TRUE) on "b". At present the vector holds a, b, c and the loop calls SetCheck(0, TRUE), SetCheck(1, TRUE), SetCheck(0, TRUE) in that order. With the single walk, the same three calls happen in the same order, each at the moment its radio is found. If a second radio named "b" exists in the group, it receives 1 in both versions, because matching is by name and not by pointer. I keep the comment that says so, next to the comparison.

Now put a container panel between "a" and "c", holding another radio "b" of group "g". If the panel's skin object has a handler, that inner radio is left untouched before and after. If the panel has no skin object, or has one without a handler, the walk descends and the inner radio is set between "a" and "c", as its position in the vector gives today. A radio of a different group is skipped in both versions, and a null scope still means that nothing is set.

The one real difference is timing: SetCheck now runs while the tree is still being walked, not after the walk is complete. This would matter only if setting a check state added, removed or renamed layers. SetCheckState probably just stores the value and invalidates the control when asked to redraw, but its body should be checked for that before this goes in. The name is still copied once, since GetName returns by value and the temporary lives until the outermost CheckGroup call returns.

Callers in the handlers and the profile engine use only CheckInGroup with a redraw flag, so its signature stays. The opening comment speaks of gathering the radios, which would no longer be accurate, so its wording has to follow. Tests should pin down the duplicate name, the panel with its own handler and the panel without one, because those are the cases a rewritten walk could most easily get wrong.

@@ -1,13 +1,12 @@
 /*
  * Check box and radio button built on the skinned button. The check box flips its state on a
  * release inside when auto-toggle is on, before the base release sends the click, so the listener
- * sees the new state. A radio button checks itself by gathering every radio of its group under its
+ * sees the new state. A radio button checks itself by visiting every radio of its group under its
  * handler's scope, checking those with its name and unchecking the rest.
  */
 #include "ui/SkinCheckbox.h"
 
 #include <cstring>
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CxSkinCheckbox, CxSkinButton)
 IMPLEMENT_DYNAMIC(CxSkinRadioButton, CxSkinCheckbox)
@@ -24,17 +23,26 @@
     return FALSE;
 }
 
-void CollectGroup(const CLayerWnd* scope, const std::wstring& group, std::vector<CxSkinRadioButton*>& members)
+// Whether the layer is a container panel whose radios belong to the same handler as its parent's.
+BOOL IsPanelOfSameHandler(CLayerWnd* layer)
+{
+    if (!IsContainerPanel(layer)) return FALSE;
+    // A panel with a handler of its own is another handler's part of the window; a panel with no
+    // skin object has none.
+    const CxSkinObject* object = CxSkinObject::FromLayer(layer);
+    return object == nullptr || object->GetHandler() == nullptr;
+}
+
+// Checks the radios of the group under the scope that carry the name and unchecks the others.
+void CheckGroup(const CLayerWnd* scope, const std::wstring& group, const std::wstring& name, BOOL bRedraw)
 {
     for (int i = 0; i < scope->GetChildCount(); ++i) {
         CLayerWnd* child = scope->GetChild(i);
         if (auto* radio = dynamic_cast<CxSkinRadioButton*>(child)) {
-            if (radio->GetGroupName() == group) members.push_back(radio);
-        } else if (IsContainerPanel(child)) {
-            // A panel with a handler of its own is another handler's part of the window.
-            const CxSkinObject* object = CxSkinObject::FromLayer(child);
-            // Panels with no skin object are descended as well.
-            if (object == nullptr || object->GetHandler() == nullptr) CollectGroup(child, group, members);
+            // Matching is by name, so every radio in the group that shares the name ends up checked.
+            if (radio->GetGroupName() == group) radio->SetCheck(radio->GetName() == name ? 1 : 0, bRedraw);
+        } else if (IsPanelOfSameHandler(child)) {
+            CheckGroup(child, group, name, bRedraw);
         }
     }
 }
@@ -71,13 +79,5 @@
 
 void CxSkinRadioButton::CheckInGroup(BOOL bRedraw)
 {
-    const std::wstring name = GetName();
-    const CLayerWnd* scope = FindHandlerScope();
-    if (scope == nullptr) return;
-    std::vector<CxSkinRadioButton*> members;
-    CollectGroup(scope, m_groupName, members);
-    // Matching is by name, so every radio in the group that shares this button's name ends up
-    // checked.
-    for (CxSkinRadioButton* member : members)
-        member->SetCheck(member->GetName() == name ? 1 : 0, bRedraw);
+    if (const CLayerWnd* scope = FindHandlerScope()) CheckGroup(scope, m_groupName, GetName(), bRedraw);
 }
